The Notify tests never have a waiter give up while another one is parked behind it. Waking in order is tested with waiters that all stay, and giving up is tested with a waiter that is alone. A signal could therefore be spent on a waiter that has already left, while the next one sleeps on, and the tests would still pass.

Please cover this for a cancelled `wait()` and for a `wait_for()` that times out. In both cases the next signal must wake the waiter behind. A lost signal should fail the test, not hang it.

`WakesOneWaiterPerSignalOldestFirst` parks two coroutines, 'a' and 'b', and expects `woken` to be empty until a signal is given. Both of them stay in the queue until they are woken, so the test covers the order of the queue but not a queue that loses a member. The other half of the contract, giving up, is exercised with a single waiter: the timeout check starts from a fresh `Notify` and a lone `wait_for(5ms)`. The combination of the two is what is missing.

The combination matters because `notify_one()` gives a signal to the longest-waiting task, and stores it only when nobody waits. If a departed waiter left a stale entry at the front, the signal would go to that entry and the live waiter behind it would sleep on. In the current implementation a cancelled or timed-out waiter is taken out of the list by its id before it is resumed, so I expect the new cases to pass as the program stands. They guard that behaviour and do not repair anything.

Both new cases need the small coroutine that the ordering test defines as a local lambda: wait once, then append a name to `woken`. I move it into a free coroutine, `record_wake`, placed just before that test, and let the ordering test use it too. It takes the `Notify` and the string by reference, which is safe because each test owns both for as long as its coroutines run. The ordering test still spawns 'a' before 'b' on the same context, so it checks the same thing as before.

For cancellation I could wrap the first wait in `with_deadline`, but that brings in a real timer and moves the operation onto a strand of its own, so 'a' might no longer park ahead of 'b'. Binding a cancellation slot to the spawned coroutine is more direct. The test polls until both are parked, emits `terminal`, and polls again so that the cancelled coroutine unwinds. No clock is involved. The `operation_aborted` exception ends in `asio::detached`, which ignores it. This needs the Asio headers for the slot binder, the signal and the cancellation type.

With concrete values: in the existing ordering test the first signal wakes 'a' and the second makes `woken` equal to "ab". In the cancellation case `woken` must still be "" after the emit, since a cancelled wait is not a wake-up. After one signal it must be "b". A stale entry for 'a' would leave it at "", and a cancellation that never reached the wait would produce "a", so the final comparison catches both mistakes.

The timeout case cannot avoid a clock, because the timeout is the subject. The first coroutine calls `wait_for(10ms)`, expects false, and then gives the signal itself. That way the signal always comes after the timeout, and the test needs no sleep of a guessed length. The outcome does not depend on fine timing either: if 'b' were late to park, the signal would be stored and 'b' would consume it, and `woken` would be "b" all the same.

There is one trap in that shape. A parked waiter counts as outstanding work, so a plain `run()` would block forever if the signal were lost. I use `run_for(5s)` instead. When all is well it returns as soon as both coroutines have finished, and when the signal is lost it gives up and the comparison with "b" fails. The cancellation case only uses `poll()`, which does not block, so it needs no such bound.

In the cancellation test the `cancellation_signal` is declared after the `io_context`, so it is destroyed first. The handler installed in its slot probably keeps an executor of that context, and this order means it cannot outlive the context. I leave the public behaviour of `Notify` alone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -43,16 +46,18 @@
   EXPECT_FALSE(second);
 }
 
+// Waits for one wake-up, then appends `name` to `woken`.
+asio::awaitable<void> record_wake(Notify& notify, char name, std::string& woken) {
+  co_await notify.wait();
+  woken += name;
+}
+
 TEST(Notify, WakesOneWaiterPerSignalOldestFirst) {
   asio::io_context context;
   Notify notify;
   std::string woken;
-  auto waiter = [&](char name) -> asio::awaitable<void> {
-    co_await notify.wait();
-    woken += name;
-  };
-  asio::co_spawn(context, waiter('a'), asio::detached);
-  asio::co_spawn(context, waiter('b'), asio::detached);
+  asio::co_spawn(context, record_wake(notify, 'a', woken), asio::detached);
+  asio::co_spawn(context, record_wake(notify, 'b', woken), asio::detached);
   context.poll();
   EXPECT_EQ(woken, "");
 
@@ -78,6 +83,24 @@
       run_async([&]() -> asio::awaitable<bool> { co_return co_await notify.wait_for(kNever); }));
 }
 
+TEST(Notify, ACancelledWaitLeavesTheSignalToTheNextWaiter) {
+  asio::io_context context;
+  Notify notify;
+  std::string woken;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(context, record_wake(notify, 'a', woken),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(context, record_wake(notify, 'b', woken), asio::detached);
+  context.poll();  // both are parked now
+  cancel.emit(asio::cancellation_type::terminal);
+  context.poll();
+  EXPECT_EQ(woken, "");
+
+  notify.notify_one();
+  context.poll();
+  EXPECT_EQ(woken, "b");
+}
+
 TEST(Notify, WaitForReportsTimeoutOrSignalFromAnotherThread) {
   Notify notify;
   EXPECT_FALSE(
@@ -92,6 +115,21 @@
   });
   signaller.join();
   EXPECT_TRUE(woken);
+}
+
+TEST(Notify, ATimedOutWaitLeavesTheSignalToTheNextWaiter) {
+  asio::io_context context;
+  Notify notify;
+  std::string woken;
+  auto impatient = [&]() -> asio::awaitable<void> {
+    bool signalled = co_await notify.wait_for(10ms);
+    EXPECT_FALSE(signalled);
+    notify.notify_one();
+  };
+  asio::co_spawn(context, impatient(), asio::detached);
+  asio::co_spawn(context, record_wake(notify, 'b', woken), asio::detached);
+  context.run_for(5s);  // bounded, so that a lost signal fails below instead of hanging
+  EXPECT_EQ(woken, "b");
 }
 
 TEST(Notify, EndsWaitersWhenDestroyed) {
